The duplicate-code checks in addRecord and modifyRecord each handle a missing code column and an empty code as two separate conditions, though both mean there is nothing to check. Simplify this so the checks are easier to follow and keep consistent, without changing when the operator is asked.

Both addRecord and modifyRecord look up codeField, the index of m_rules.codeColumn among the panel's columns, and then guard it twice: once for an index of -1 and once for an empty text at that index. In addRecord this costs a nested if; in modifyRecord it costs two separate texts.at(codeField) calls. The index serves only to reach the text, and the two guards lead to the same result, which is no duplicate check.

QStringList::value already expresses this, because it returns an empty QString for an index outside the list, including -1. Reading the code with texts.value(...) therefore leaves one condition, !code.isEmpty(), in both commands. I considered a shared function for the whole check, but the two checks really differ. Adding calls containsIgnoringCase and asks at most once, while modifying calls positionsWithText, leaves out its own row and asks for each match until the operator answers yes. Merging them would need parameters for all of that, so I share only the way the code is read.

Take panel columns "code" and "name" with texts "A1" and "Rent". With codeColumn "code", the present lines get codeField 0 and check "A1"; the new lines get "A1" from value(0) and check the same text. With codeColumn empty, the present lines get -1 and skip the check at codeField >= 0; the new lines get an empty code from value(-1) and skip it at isEmpty().

One difference is theoretical: at() requires a valid index, whereas value() would tolerate a texts list shorter than the columns. Both lists come from the same recordFields, so they probably always have equal length. The comment in addRecord speaks of the index being -1, so it has to describe the empty code instead. Tests should pin down that neither command asks when the code column is absent or the code is blank, that adding "a1" beside a stored "A1" asks, and that modifying a record without changing its unique code does not ask.

@@ -322,15 +322,12 @@
     run([this] {
         ReferenceTable table(m_rules.table);
         const QStringList texts = recordFields->texts();
-        // The index is -1 when codeColumn is empty or not one of the panel's columns, and then no
-        // duplicate check is made. The check ignores case.
-        const int codeField = int(recordFields->columns().indexOf(m_rules.codeColumn));
-        if (codeField >= 0) {
-            const QString code = texts.at(codeField);
-            if (!code.isEmpty() && table.containsIgnoringCase(m_rules.codeColumn, code) &&
-                Prompter::instance().question(this, kDuplicateCode))
-                return;
-        }
+        // The code is also empty when codeColumn is empty or not one of the panel's columns; an
+        // empty code gets no duplicate check. The check ignores case.
+        const QString code = texts.value(recordFields->columns().indexOf(m_rules.codeColumn));
+        if (!code.isEmpty() && table.containsIgnoringCase(m_rules.codeColumn, code) &&
+            Prompter::instance().question(this, kDuplicateCode))
+            return;
         table.append(recordFields->columns(), texts);
         reloadRecords();
         m_loading = true;
@@ -351,10 +348,11 @@
     run([this, row] {
         ReferenceTable table(m_rules.table);
         const QStringList texts = recordFields->texts();
-        const int codeField = int(recordFields->columns().indexOf(m_rules.codeColumn));
-        if (codeField >= 0 && !texts.at(codeField).isEmpty()) {
+        // As in addRecord, the code is also empty when there is no code column to check.
+        const QString code = texts.value(recordFields->columns().indexOf(m_rules.codeColumn));
+        if (!code.isEmpty()) {
             // Every other record with the same code asks once; its own row is no duplicate.
-            const QList<int> same = table.positionsWithText(m_rules.codeColumn, texts.at(codeField), row);
+            const QList<int> same = table.positionsWithText(m_rules.codeColumn, code, row);
             for (int i = 0; i < same.size(); ++i)
                 if (Prompter::instance().question(this, kDuplicateCode))
                     return;
